A guard decides to shoot by looking straight ahead from its own body, but the bullet leaves from the gun it carries, which sits somewhere else. A guard beside a door frame or pillar can therefore see the player and still fire into the obstacle.

Guards should hold their fire while something other than the player or the guard itself stands between the bullet's starting point and the player. A held shot stays due, so it goes off as soon as the way is clear, and it must not bring slowed time back to normal. Unobstructed shots stay as they are.

In `fireStep` the decision to shoot and the shot itself use two different lines. The decision comes from a ray that starts at `self.position() + facing` and runs along the guard's facing for at most `kSightReach`. If the first collider it meets is tagged as the player, the guard fires. The bullet, however, starts at `gun.position() + kMuzzle * f` and is pushed along the axes of the gun. Nothing looks at that second line, so an obstacle that covers the gun but not the guard's view goes unnoticed.

Take a guard at the origin facing +z, with its gun at (0.5, 0, 0.5) pointing the same way, and a player whose near surface is at z = 10. A tall pillar covers x from 0.3 to 1 and z from 3 to 3.5. The sight ray starts at (0, 0, 1), passes the pillar and meets the player at (0, 0, 10). The present code then sets the time scale to 1, resets `timetoshoot` and spawns the bullet at (0.5, 0, 1), from where it heads into the pillar. The player loses slow motion to a shot that cannot arrive, and the guard has spent its turn. Guards stand on walls and in doorways, so this layout is an ordinary one for them.

The remedy is a second ray that follows the bullet. It belongs at the muzzle rather than at the gun's position, because the bullet only exists from the muzzle onwards and can only be stopped by what lies beyond it. Its direction should come from the push, not just from `gun.forward()`. The push contains `kShotLift`, 1250 N against 90000 N forward, which raises the path by about 0.56 m over 40 m. That is enough to matter under a low beam, so I take the normalized sum of the forward and lift parts.

The random sideways part can stay out of the check. At most 50 N against 90000 N moves the bullet about 2 cm over 40 m. Leaving it out also lets me draw the random number after the check, so a held shot consumes no random numbers and a fired shot still draws exactly one. This matters because all of the game's random numbers come from one seeded generator.

The ray must end at the player and not run on, or a wall behind the player would count as an obstacle. I project the point where the sight ray met the player onto the bullet's direction and use that as the length. In the example the length is about 9 m, and the new ray meets the pillar after about 2 m. The guard then returns before it touches the time scale or `timetoshoot`, and no bullet appears. Without the pillar the ray finds nothing before the player, and the bullet gets the same start, rotation and push as today.

The projected length can be zero or negative at very close range. With the gun at z = 0.9 the muzzle is at z = 1.4, and a player whose surface is at z = 1.2 gives a length of about −0.2 m. Nothing can stand between the two in that case, so the guard fires as it does now. The same rule covers a gun that points away from the player: there is no stretch to examine, and its behaviour stays unchanged.

Not every collider on the line is an obstacle. The player may carry colliders on child objects without the player tag, and the guard's own body could reach into the line if the gun is held close. I therefore walk up the parents of whatever the ray meets and let the shot through if I find the guard or an object tagged as the player. Everything else holds the shot, including another character, which keeps a guard from shooting whoever steps in front of its gun. Triggers and disabled colliders need no treatment, because `raycast` does not report them.

Because a held shot leaves `timetoshoot` alone, it remains due, and the guard fires on the first frame in which both lines are free. I prefer this to restarting the interval, which would give the player a further 2 game seconds of safety for merely passing behind a post. The class comment in the header mentions only the sight ray, so it deserves a sentence about the muzzle in a later change.

A test should place a pillar in front of the gun only, slow the time scale, and check that no bullet appears and the time scale stays put. It should then remove the pillar and expect one bullet and a time scale of 1. Further cases worth pinning down are an untagged child collider of the player on the bullet's line, a wall just behind the player, and the very close player, all of which must still be shot at.

@@ -20,12 +20,33 @@
 constexpr float kSightReach = 40.0f;   // m, from a unit in front of the guard
 constexpr float kTurnRange = 8.0f;     // m: nearer than this the guard faces the player
 // The shot's push, N for one physics step, along the gun's forward and up axes; the right axis
-// gets a whole number drawn from [-50, 50).
+// gets a whole number drawn from [-50, 50), too little to count when the shot's way is checked.
 constexpr float kShotForward = 90000.0f;
 constexpr float kShotLift = 1250.0f;
 constexpr int kSpreadMin = -50;
 constexpr int kSpreadEnd = 50;
-constexpr float kMuzzle = 0.5f;  // m ahead of the gun
+constexpr float kMuzzle = 0.5f;  // m ahead of the gun, where the bullet starts
+
+// Whether something a shot's way meets holds the shot back: anything but the player and the
+// guard itself, each with all the objects below it.
+bool holdsShot(host::Object met, host::Object guard) {
+  for (; met; met = met.parent())
+    if (met == guard || met.hasTag(tags::kPlayer)) return false;
+  return true;
+}
+
+// Whether a bullet starting at `muzzle` and pushed by `push` gets as far as the player, whom the
+// guard sees at the world point `seenAt`. The gun is not where the guard looks from, so a door
+// frame or a pillar can cover the one and not the other. What stands behind the player does not
+// matter.
+bool wayIsClear(host::Object guard, glm::vec3 muzzle, glm::vec3 push, glm::vec3 seenAt) {
+  const glm::vec3 way = glm::normalize(push);
+  const float reach = glm::dot(seenAt - muzzle, way);
+  if (reach <= 0.0f) return true;  // the muzzle is already level with the player or past him
+  host::RaycastHit hit;
+  if (!host::physics::raycast(muzzle, way, reach, hit)) return true;
+  return !holdsShot(hit.object, guard);
+}
 
 }  // namespace
 
@@ -60,14 +81,18 @@
   host::RaycastHit hit;
   if (!host::physics::raycast(self.position() + facing, facing, kSightReach, hit)) return;
   if (!hit.object || !hit.object.hasTag(tags::kPlayer)) return;
+  const host::Object gun = HoldingObject;
+  const glm::vec3 f = gun.forward();
+  const glm::vec3 muzzle = gun.position() + kMuzzle * f;
+  const glm::vec3 push = kShotForward * f + kShotLift * gun.up();
+  // A shot whose way is barred stays due: it leaves on the first frame the way is clear, and
+  // until then the world keeps its speed.
+  if (!wayIsClear(self, muzzle, push, hit.point)) return;
   // A guard's shot brings the world back to normal speed, as an enemy's does.
   host::time::setTimeScale(1.0f);
   timetoshoot = 0.0f;
-  const host::Object gun = HoldingObject;
-  const glm::vec3 f = gun.forward();
   const float spread = static_cast<float>(host::random::range(kSpreadMin, kSpreadEnd));
-  gunfire::spawnBullet(Bullet, gun.position() + kMuzzle * f, gun.rotation(),
-                       kShotForward * f + kShotLift * gun.up() + spread * gun.right());
+  gunfire::spawnBullet(Bullet, muzzle, gun.rotation(), push + spread * gun.right());
 }
 
 void Guard::turnStep() {
